The streams fuzz target never delivers the peer's DATA_BLOCKED, STREAM_DATA_BLOCKED or STREAMS_BLOCKED frames and never changes a stream's priority. Let fuzz inputs reach these operations too, mixed with the existing steps, so that crashes and broken flow-control counters there can be found.

Each pass of the loop takes one byte modulo 16 to choose a step, and none of those steps calls `received_data_blocked`, `received_stream_data_blocked`, `received_streams_blocked` or `set_priority`. The three frame handlers take peer input, which must never crash the process. Without `set_priority`, streams probably all keep the same default priority, so the ordering between priorities in the queue of streams with data is never tested. `write_stream_frames` depends on that ordering, because its `fair` mode puts a stream behind the others of its own priority.

I add four steps and widen the modulus to 20. I could fold the new calls into existing steps behind an extra byte, but that would shift the input those steps read. With separate steps, selector bytes 0 to 15 keep their meaning. Larger bytes can now select a different step, so saved inputs that use them may replay differently. I accept this, since the file defines no stable input format. The choice stays nearly even: steps 0 to 15 get 13 byte values each, and the four new ones get 12 each.

Selector byte 0x10 gives step 0 today, which starts by picking a stream id for peer data. With modulus 20 it gives step 16, and the following bytes 0x00 0xff set the priority of stream 0 to -1. The bytes 0x12 0x01 0x01 0xf4 select step 2 today. With modulus 20 they select step 18 and report stream 1 as blocked at offset 500. Stream 1 is a server-initiated bidirectional stream, so a client should probably accept that frame.

`set_priority` can return `ClosedStream`, which is an application error, so its result is ignored. A transport error from the stream or streams variant sets `failed` and ends the run, while `received_data_blocked` returns nothing to test. I read the id or direction into a local first, so the order in which input bytes are consumed does not depend on argument evaluation. I add no separate assertion: the checks after the switch already pin down the counters, and they should hold after the new steps as well. Reading a priority back could be checked too, but I would first have to confirm how that behaves for every stream state.

@@ -74,7 +74,7 @@
 
   while (!in.empty()) {
     bool failed = false;
-    switch (in.u8() % 16) {
+    switch (in.u8() % 20) {
       case 0: {
         const StreamId id = pick_id(in);
         // Offsets under 1400 plus lengths up to 1020 reach past the 1000-byte stream window, so
@@ -205,6 +205,26 @@
         }
         break;
       }
+      // Priorities from -128 to 127, so streams of unequal priority compete for packet space.
+      case 16: {
+        const StreamId id = pick_id(in);
+        (void)s.set_priority(id, static_cast<int8_t>(in.u8()));
+        break;
+      }
+      // The peer reports that a limit holds it back; the limit it names may be any value.
+      case 17:
+        s.received_data_blocked(in.u16());
+        break;
+      case 18: {
+        const StreamId id = pick_id(in);
+        failed = !s.received_stream_data_blocked(id, in.u16());
+        break;
+      }
+      case 19: {
+        const Dir dir = in.u8() & 1 ? Dir::kUni : Dir::kBi;
+        failed = !s.received_streams_blocked(dir, in.u8() % 8);
+        break;
+      }
     }
     // A transport error from peer input closes the connection, so the run stops here.
     if (failed) break;  // the connection closes
